The preview comparison in this test does far more work per point than it needs to. For an output larger than a few hundred pixels a side, it stores a second copy of each drawn point, runs a gtest assertion on every one, and rescales both coordinates for every output pixel. That cost is repeated in each mode and slows the test without making it stricter. Please make the check cheaper in time and memory. It must still demand the same points in the same order, and a failure must still name the first wrong point, its index and both values.

The test spends its time in loops that run once per output pixel or once per preview point, and it repeats them for each of the four modes. ReferencePoints gets a callback for every pixel. DrawPoints then appends every drawn point to a vector, and the test body walks both lists with an ASSERT_EQ per element. None of these steps is wrong, but together they do much more than the question needs, which is whether one sequence equals another.

A concrete size shows the scale. Take an output of 600 x 3000 and a client of 542 x 275. The horizontal scale is 542/600, about 0.903, so consecutive columns never skip a preview column and each row visits all 542 of them. Each row therefore adds 542 points, except that the very first pixel maps to (0, 0) and adds none. That makes 1,625,999 points in one mode. A Point is an int, an int and a uint32_t, 12 bytes on the usual platforms, so one list takes about 19.5 MB.

Under the present lines that list exists twice, once as want and once as recorder.points. Both grow through push_back from an empty vector, so both are reallocated and copied repeatedly on the way up. After that come 1,625,999 ASSERT_EQ calls. On success gtest does not build the streamed "point " text, but each call still goes through its comparison helper and produces an AssertionResult, which is heavy machinery for comparing three integers.

The recorder does not need to keep its points at all. The test calls ReferencePoints before MixWithPreview, so the complete expected list is already there when the first point is drawn. The recorder can take a span over that list and compare each arriving point with the next expected one. The second list and its reallocations then disappear, and the comparison becomes one sequential read with a plain operator== per point.

This relies on DrawPoints being called in drawing order, and MixPreview promises that. The points of a row come in drawing order, each band's points are drawn before any later band's, and everything happens on the thread that called MixWithPreview. So a plain running index is enough, and the recorder needs no lock. If the engine broke the order, the arriving point would differ from the expected one at that index, which is exactly the failure the test exists to catch.

A smaller alternative is to keep both vectors and replace the assertion loop with std::mismatch. That removes the gtest cost but leaves the second 19.5 MB list and the copying while it grows. Comparing on arrival takes only a little more code and removes both, so I prefer it. The recorder then has to carry a little state: how many points were drawn, whether one differed, and the first one that did together with its index.

Failures must stay as useful as they are now. Suppose want holds (1, 0) and (2, 0) with some colours, and the engine draws (1, 0) and then (3, 0). Today the sizes agree and the loop stops at index 1, printing both points. With the new recorder, wrongAt is 1 and wrong is the point (3, 0), and the test body runs one ASSERT_EQ of that point against want[1] with the same "point 1" text. Only the expressions gtest quotes change, from recorder.points[i] to recorder.wrong and from want[i] to want[recorder.wrongAt]. Later differences are not kept, which loses nothing, because the present loop also stops at its first failure.

Lists of different lengths need care. If the engine draws more points than expected, the recorder must not read past the end of want, so it takes a subspan from min(drawn, want_.size()) and compares at most as many points as remain there. Surplus points are still added to drawn. With two expected points and three drawn, the size assertion reports 3 against 2, as it does today. With too few points, drawn falls short and the same assertion fails. That assertion stays ahead of the point comparison, so a wrong count is still reported first.

The expectation that xs and colours have equal length stays in DrawPoints. It runs once per call rather than once per point, so it costs little. RowsDrawn needs no change either. The drawn total comes from DrawPoints and the counted total from RowsDrawn, so the check that the reported count equals the expected size remains independent of what the recorder compares.

ReferencePoints has its own waste. For every pixel it converts x and y to double, multiplies each by its scale and truncates, although px depends only on x and py only on y. For the 600 x 3000 output that is 3,600,000 scalings per mode, while there are only 600 distinct columns and 3000 distinct rows. Two small tables, filled once per call, reduce that to 3600 scalings, and the callback does two lookups instead. The tables use the same expression, static_cast<int>(i * scale), so the positions are the same. Column 1 gives 0.903 and so 0, and column 2 gives 1.807 and so 1, whichever way they are computed.

The rule itself stays where it is, in the per-pixel callback. It would be possible to work out once which pixels produce points and share that between modes, since positions do not depend on the mode. I decide against it, because the reference is valuable precisely for being the plain rule applied to each pixel the engine reports. Moving the arithmetic into tables keeps that property, whereas restructuring the rule would make the reference harder to trust.

The expected list can also be allocated once at the right size. Within a row px never decreases, so a row adds at most one point per preview column and at most one per output column. The height times the smaller of the two widths is therefore an upper bound. For the example it is 3000 x 542, or 1,626,000, one more than the real count. For a 1 x 1 output it is 1, and no point is added. When the client is wider than the output, the output width is the limit, so the reservation does not balloon there. Even if the bound were wrong, push_back would still grow the vector, so correctness does not depend on it.

I leave the pair of output images created afresh in each mode. Reusing them would save some allocations, but a pixel the engine forgot to write could then still hold the previous mode's value and happen to match. That would loosen the pixel comparison for a minor gain. The introductory comment has to change, though, because it says that Recorder collects what is drawn, and that stops being true.

No new case is needed, since the behaviour under test does not change and the existing assertions all remain. What deserves a check by hand is the failure path: altering one expected point, and separately dropping one, should produce the indexed point message and the size message respectively. I have no timings to offer. The expectation that the test gets faster rests on the work removed: the second list, an assertion per point and two scalings per pixel.

@@ -19,9 +19,10 @@
 
 // Runs MixWithPreview and MixImages over the same generated inputs and demands identical preview
 // points and identical output pixels. ReferencePoints rebuilds the expected points from the pixels
-// MixImages reports, while Recorder collects what MixWithPreview draws along with its row and
-// point counts. The test repeats this for modes 0 to 3 at each combination of sizes and client
-// rectangle, with a fresh pair of outputs each time.
+// MixImages reports, while Recorder compares what MixWithPreview draws with them as it arrives,
+// storing no second list, and keeps the row and point counts. The test repeats this for modes 0
+// to 3 at each combination of sizes and client rectangle, with a fresh pair of outputs each time,
+// so that no pixel left over from another mode can pass for a mixed one.
 struct Point {
   int x;
   int y;
@@ -37,11 +38,25 @@
 
 class Recorder final : public MixPreview {
  public:
-  // One call carries points of a single row y, with xs and colours running in parallel. Appending
-  // them keeps the draw order, which the test compares too.
+  // want holds the expected points in drawing order; it must outlive the recorder.
+  explicit Recorder(std::span<const Point> want) : want_(want) {}
+
+  // One call carries points of a single row y, with xs and colours running in parallel. Each is
+  // compared with the next expected point, so the draw order is checked too. There can be over a
+  // million points in one mode, hence a plain comparison here and no gtest assertion per point.
   void DrawPoints(int y, std::span<const int> xs, std::span<const uint32_t> colours) override {
     EXPECT_EQ(xs.size(), colours.size());
-    for (size_t i = 0; i < xs.size(); ++i) points.push_back({xs[i], y, colours[i]});
+    // Points beyond the expected ones are only counted: the test compares drawn with the size.
+    const std::span<const Point> expected = want_.subspan(std::min(drawn, want_.size()));
+    const size_t count = std::min(xs.size(), expected.size());
+    for (size_t i = 0; i < count && !differs; ++i) {
+      const Point point{xs[i], y, colours[i]};
+      if (point == expected[i]) continue;
+      differs = true;
+      wrong = point;
+      wrongAt = drawn + i;
+    }
+    drawn += xs.size();
   }
   void RowsDrawn(int rowsDone, long count) override {
     // Once false it stays false. Each call must report more rows than the last, the first at least
@@ -51,10 +66,17 @@
     counted += count;
   }
 
-  std::vector<Point> points;
+  size_t drawn = 0;  // all points so far, the surplus ones included
+  // The first point that is not the expected one, and its index; set only when differs.
+  bool differs = false;
+  Point wrong{};
+  size_t wrongAt = 0;
   int lastRows = 0;
   long counted = 0;
   bool inOrder = true;
+
+ private:
+  std::span<const Point> want_;
 };
 
 // Channels from a few levels, so colour sums and grey distances tie often.
@@ -72,21 +94,37 @@
   return image;
 }
 
+// Where each of count output columns (or rows) falls in the preview: trunc(i * scale).
+std::vector<int> ScaledPositions(int count, double scale) {
+  std::vector<int> positions(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) positions[i] = static_cast<int>(i * scale);
+  return positions;
+}
+
 // The preview rule applied after each pixel the engine reports.
 std::vector<Point> ReferencePoints(MixInputs inputs, int mode, CKVR_BmpAlpha32& output,
                                    const platform::Rect& client) {
   // Only the client's size matters, not its origin: {10, 20, 110, 70} over a 301 x 200 output
   // gives 100/301 and 50/200.
-  const double sx = static_cast<double>(client.right - client.left) / output.m_nWidth;
-  const double sy = static_cast<double>(client.bottom - client.top) / output.m_nHeight;
+  const int32_t clientWidth = client.right - client.left;
+  const int32_t clientHeight = client.bottom - client.top;
+  const double sx = static_cast<double>(clientWidth) / output.m_nWidth;
+  const double sy = static_cast<double>(clientHeight) / output.m_nHeight;
+  // px depends on x alone and py on y alone, so each is scaled once and not once per pixel.
+  const std::vector<int> columns = ScaledPositions(output.m_nWidth, sx);
+  const std::vector<int> rows = ScaledPositions(output.m_nHeight, sy);
   std::vector<Point> points;
+  // Within a row px never goes back, so a row adds at most one point per preview column, and at
+  // most one per output column. 600 x 3000 under a client 542 wide has room for 1626000 points
+  // and needs one less.
+  points.reserve(static_cast<size_t>(output.m_nHeight) * std::min(output.m_nWidth, clientWidth));
   // Starting at (0, 0) means the very first pixel yields no point, so a 1 x 1 output expects none
   // at all.
   int lastX = 0;
   int lastY = 0;
   MixImages(inputs, mode, output, [&](int x, int y, uint32_t colour) {
-    const int px = static_cast<int>(x * sx);
-    const int py = static_cast<int>(y * sy);
+    const int px = columns[x];
+    const int py = rows[y];
     // Compares with the last point only, not with all earlier ones. At scale 0.5, x = 1 repeats x
     // = 0 and is dropped, yet output row 1 draws preview row 0 again.
     if (px == lastX && py == lastY) return;
@@ -139,13 +177,15 @@
       ASSERT_EQ(actual.SetSize(width, height), 1);
       const std::vector<Point> want = ReferencePoints(inputs, mode, expected, c.client);
 
-      Recorder recorder;
+      Recorder recorder(want);
       MixWithPreview(inputs, mode, actual, c.client, recorder);
 
-      // Stops here on a mismatch, as the loop below indexes both lists by the expected size.
-      ASSERT_EQ(recorder.points.size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(recorder.points[i], want[i]) << "point " << i;
+      // Missing and surplus points fail here, as the recorder compares only those that have an
+      // expected point at their index.
+      ASSERT_EQ(recorder.drawn, want.size());
+      // The recorder has compared every point by now; this reports the first wrong one.
+      if (recorder.differs) {
+        ASSERT_EQ(recorder.wrong, want[recorder.wrongAt]) << "point " << recorder.wrongAt;
       }
       EXPECT_TRUE(recorder.inOrder);
       // The last report must reach the full height, even when its rows added no points.
